The test of the default appearance store configurations checks a fixed path in a user folder outside the test, so its result depends on the machine it runs on. It should prove, whatever folders the host has, that making the configurations creates nothing in the given home.

DefaultStoresComeFromTheHomeAsGiven passes the literal home "/Users/a" to defaultAppearanceStoreConfigurations and ends by expecting that "/Users/a/Library" does not exist. The function is documented to touch no file, and this last check is meant to hold it to that. But the path belongs to the host and not to the test, so the check can give a wrong answer in both directions.

On a machine that has an account folder at "/Users/a" with a Library inside, exists returns true and the test fails although the function did nothing wrong. The opposite case is worse. Where the test process may not create folders under "/Users", an implementation that tried to create its directories and ignored the error would leave nothing behind, and the check would still pass. It would then say nothing about the function.

The home therefore has to be a folder that the test owns and can write to. I take a ScopedTempDir, create "home" inside it and pass that path. Keeping "/Users/a" and comparing its state before and after the call would cure the false failure, but a refused write would still go unnoticed. With the home really present, I can also ask for more than a missing Library: is_empty fails for any entry left directly in the home, whatever its name. Creating the home first matters for that check, because is_empty throws for a path that does not exist.

The expected directories have to follow the new home, so they are built from the same string. For the first store the expectation changes from "/Users/a" followed by "/Library/Application Support/…" to the temporary home followed by the same suffix, and the second store changes in the same way. The identifiers, the count of 2 and the check that the two persistence objects differ keep their meaning. The temporary directory is declared before the configurations, so it outlives them.

@@ -397,15 +397,21 @@
 }
 
 TEST(LegacyScopeTest, DefaultStoresComeFromTheHomeAsGiven) {
-  const auto stores = defaultAppearanceStoreConfigurations("/Users/a");
+  // The home is a real folder that the test owns and may write to. A directory made by mistake would
+  // therefore appear in it, and no folder of the machine can decide the result.
+  testsupport::ScopedTempDir dir;
+  const std::string home = dir.str() + "/home";
+  std::filesystem::create_directory(home);
+  const auto stores = defaultAppearanceStoreConfigurations(home);
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores[0].identifier, "orvex.Quillet");
-  EXPECT_EQ(stores[0].directoryURL, "/Users/a/Library/Application Support/Quillet/Appearance");
+  EXPECT_EQ(stores[0].directoryURL, home + "/Library/Application Support/Quillet/Appearance");
   EXPECT_EQ(stores[1].identifier, "orvex.Quillet.Local");
-  EXPECT_EQ(stores[1].directoryURL, "/Users/a/Library/Application Support/Quillet Local/Appearance");
+  EXPECT_EQ(stores[1].directoryURL, home + "/Library/Application Support/Quillet Local/Appearance");
   // Each store needs a persistence object of its own, since the two work on different directories.
   EXPECT_NE(stores[0].persistence, stores[1].persistence);
-  EXPECT_FALSE(std::filesystem::exists("/Users/a/Library"));
+  // Any entry counts here, not only a Library folder.
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "making the configurations must create nothing";
 }
 
 }  // namespace
